When a command needs a passphrase prompt and none can be shown, the error normally says so and gives the reason. If no reason is available at that moment, the reply says instead that authentication was canceled, although nobody was asked and nobody refused. That sends people looking for a refusal that never happened.

A prompt the command asks for itself that ends as unavailable should be reported as unavailable even when its reason is empty, with a general explanation in place of the missing one. Real cancellations, reasons that are known, and the texts for folder unlock results should stay as they are.

The fault is in the refusalText overload that takes an AuthContext. It first checks that the context is not evaluated and that lastOutcome() is AuthOutcome::unavailable, which together already mean that no answer came back. It then makes the unavailable text depend on a second condition, that unavailableReason() is not empty. When the reason is empty, control falls through to authenticationCanceled(), so a prompt that got no answer is described as one that somebody turned down.

An empty reason is a state the program can reach. promptRefusal calls canEvaluate() first, and when that is false it goes straight to refusalText, which asks for the reason only then. The base Authenticator::unavailableReason() calls canEvaluate() again and returns an empty string if a prompt has become possible in the meantime. Its contract also allows an empty reason when the obstacle is something other than a missing prompt. In both cases the person has been asked nothing, yet the reply speaks of a cancellation.

Take a promptRefusal call where canEvaluate() is false and unavailableReason() then returns "". Under the present lines isEvaluated() is false and lastOutcome() still has its initial value, unavailable, so the outer condition holds. The inner one fails on the empty string, and the result is the description of authenticationCanceled(). Under the new lines the same context yields the description of promptUnavailable with the reason "the passphrase prompt could not be shown". If the reason is "no pinentry program found" instead, both versions pass that string to promptUnavailable, so that reply does not change.

I let the outcome alone decide which kind of error it is, and let the reason decide only the wording. Two small file-local helpers express this: wentUnanswered holds the existing two-part condition, and unansweredText builds the message and fills in the general reason when it receives an empty one. The fallback wording matches what Authenticator::evaluateOrExplain already uses when it has no reason of its own, so the person reads the same sentence whichever path notices the gap.

Fixing promptRefusal alone would be narrower, for example by reading the reason right after canEvaluate() fails. That does not close the gap, because the reason can already be empty at that point. It would also miss the secret handlers, which pass the context from promptWithContext to refusalText directly. Putting the fallback in refusalText covers both routes, and strictRemovalRefusal benefits as well because it returns whatever promptRefusal returns.

The UnlockResult overload needs the opposite treatment of an empty reason. Its unavailableReason is documented as empty for a no or a failure, and the struct has no outcome field that could tell those apart from an unanswered prompt. Applying the fallback there would turn real cancellations into claims that no prompt was available. I therefore keep its non-empty check and use the shared helper only to build the text, with a comment explaining why the two overloads differ.

The other outcomes keep their present text. A canceled prompt, three wrong passphrases, notAllowed and keyUnusable all fail the test for unavailable and still read as canceled. I also keep the isEvaluated() check, so a context that already holds a key reads as canceled, as it does today. Three comments have to follow the behavior. The one in refusalText says outright that an empty reason reads as canceled, which becomes false. The one in promptRefusal promises an explanation without mentioning that the reason is fetched late and may be missing. The file's opening comment should state the rule too.

A test should use a fake authenticator whose canEvaluate() returns false and whose unavailableReason() returns an empty string, then check that promptRefusal gives the unavailable error with the general reason. A second case with a non-empty reason should see that reason come through untouched, and a third with a canceled outcome should still get the canceled text. For UnlockResult, a default-constructed value should keep reading as canceled, because that is the case a later attempt to unify the two overloads would most easily break.

@@ -2,13 +2,33 @@
  * Helpers the command handlers share: metadata from a request body, the strict-protection checks,
  * and the prompts with their error text. promptRefusal builds a fresh AuthContext with no reuse
  * and keeps nothing; promptWithContext keeps its context, with a 30-second reuse window, for the
- * store reads that follow.
+ * store reads that follow. A context whose prompt was unavailable is reported as such even when
+ * there is no reason to give: no answer is not a no.
  */
 #include "server/command_support.h"
 
 #include "base/display_text.h"
 
 namespace caskel {
+
+namespace {
+
+// The reason given for an unavailable prompt when the context has none; the same words as
+// Authenticator::evaluateOrExplain falls back on.
+constexpr const char* kGeneralReason = "the passphrase prompt could not be shown";
+
+// Whether `context` holds no key because nobody answered: its last prompt was unavailable, or it
+// never got as far as a prompt (unavailable is also the outcome a context starts with).
+bool wentUnanswered(const AuthContext& context) {
+  return !context.isEvaluated() && context.lastOutcome() == AuthOutcome::unavailable;
+}
+
+// The error text of a prompt that nobody answered: with `why`, or the general reason when empty.
+std::string unansweredText(const std::string& why) {
+  return KeychainError::promptUnavailable(why.empty() ? kGeneralReason : why).errorDescription();
+}
+
+}  // namespace
 
 std::optional<SecretMetadata> requestMetadata(const nlohmann::json& request) {
   SecretMetadata m;
@@ -61,26 +81,23 @@
 std::optional<std::string> promptRefusal(const Request& request, const std::string& reason) {
   AuthContext context;
   context.setRequester(requesterOf(request.caller));
-  // When no prompt can be shown, nothing is evaluated and the refusal text explains why.
+  // When no prompt can be shown, nothing is evaluated and the refusal text says so. It asks for
+  // the reason only then, and may get none, e.g. when a prompt has become possible meanwhile.
   if (context.canEvaluate() && context.evaluate(reason) == AuthOutcome::success) return std::nullopt;
   return refusalText(context);
 }
 
 std::string refusalText(const AuthContext& context) {
-  // Only a prompt that never ran and left a non-empty reason reads as unavailable; a no, or an
-  // empty reason, reads as canceled.
-  if (!context.isEvaluated() && context.lastOutcome() == AuthOutcome::unavailable) {
-    if (std::string why = context.unavailableReason(); !why.empty()) {
-      return KeychainError::promptUnavailable(why).errorDescription();
-    }
-  }
+  // The outcome alone decides: an unanswered prompt reads as unavailable whether or not it left a
+  // reason. Every other outcome, and a context that already holds its key, reads as canceled.
+  if (wentUnanswered(context)) return unansweredText(context.unavailableReason());
   return KeychainError::authenticationCanceled().errorDescription();
 }
 
 std::string refusalText(const UnlockResult& unlocked) {
-  if (!unlocked.unavailableReason.empty()) {
-    return KeychainError::promptUnavailable(unlocked.unavailableReason).errorDescription();
-  }
+  // An unlock carries no outcome, and its reason is empty for a no or a failure. So here, unlike
+  // for a context, an empty reason reads as canceled.
+  if (!unlocked.unavailableReason.empty()) return unansweredText(unlocked.unavailableReason);
   return KeychainError::authenticationCanceled().errorDescription();
 }
 
